The binding tests for vectors and the basic compound types mostly check one direction. The matrix, the hgeVector, the string list and the vertex list are compared as written text, but that text is never read again. In the record round trip, the empty "params" list is read into a field that is already empty, so that check cannot fail. These values should also be shown to survive writing and reading into a target that holds something else, including zero components, rectangles, and lists inside the items of a list. Otherwise a schema could write data that it cannot load.

The written forms are well covered here. The matrix, the hgeVector, the list of actions and the list of vertices are each compared with their exact text. What is missing is the way back: that text is not given to ReadRecordText. Since these types carry data that is saved and loaded, half of the contract is untested.

The weakest place is in the record round trip. A fresh TWithVectors named back is filled from the written record, and the test then expects back.params to be empty. The constructor only puts an entry into entries, so params is empty before the read starts. If the read skipped the params element without failing, the expectation would still hold.

The same trap waits for any round trip into a default value. A b2Vec2 starts at zero, and the neighbouring test establishes that a missing attribute leaves its component alone. If a zero x were not written, reading into a default vector would still give zero, and the loss would go unnoticed. The target therefore has to hold something other than the expected value.

I want that rule in one place and not repeated by hand at each type. A small template, ExpectReadsBack, takes the value and a target. It first asserts that the two differ, then writes the value, reads the text into the target and compares. The assertion matters because it stops a later test from bringing back the mistake made with params.

I pass the target explicitly and do not let the helper default-construct one. A default is exactly the dangerous choice for types whose parts start at zero. It also lets a list test choose a target with a different number of items, which shows that the read replaces the content. The text is streamed into the failure messages, since a failure inside the helper reports the helper's line and the text tells which value was involved.

The exact text comparisons stay as they are. A round trip alone would not notice a tag changed in both directions at once, and saved files depend on those tags. The two kinds of check complement each other, so the helper stands beside the comparisons. Only the box's existing read-back is replaced, because the helper makes the same two checks with a target of nines in place of zeros.

For the params case, the smallest repair is to give back.params the content 99 before the read. Under the present lines the field goes from empty to empty. With the new content it must go from one item to none, and that only happens if the element with size 0 is really read. The surrounding expectations need no change.

The table of item lists gives a good chance to check the size attribute. Its first case says size 5 over three children and reads as 1, 2, 3. Written again, the list must say size 3, because the writer counts the vector and knows nothing of the old attribute. I look for the opening of the v element with the right count, which also fits the empty case, where the element closes itself after size 0. The case's items then go through the helper with 99 as the old content.

Lists inside list items deserve a test of their own, because the vector binding recurses through the item's binding and nothing here exercises two levels of lists. TWithVectors already holds two lists, so it only needs an item tag and an equality operator to serve as the item. I prefer this to a vector of vectors, which would need a tag for a type that the records probably do not use.

In that test the first group holds an entry with a equal to 0, b equal to 5 and c equal to 6. The optional a counts as empty, so its element is left out and the entry has only b and c. On reading, a meets the b element and is reset to 0, although a fresh entry starts with 1. The whole entry therefore comes back as it was, unlike an empty last member, which keeps the fresh item's default.

The second group has an empty entries list. Each freshly made TWithVectors holds the 9, 9, 9 entry, so the read must remove that entry to give back an empty list. The target is a vector of three default groups while the value has two. Leftover groups at the outer level would show as a difference just as leftover entries would at the inner one.

For the compound types, the matrix and the box go back into targets filled with nines. The hgeVector gets the same treatment, and a list of hgeVector is added next to the list of vertices. The two show the contrast between the layouts: a vertex item has attributes, while an hge_vector item has child elements x and y. I also check the exact text of that list, since its item tag belongs to the data format.

Zero components finish the picture. The vector with x 0 and y 3 is read into one that holds 7 and 7, so x only becomes 0 if the attribute was written. Rectangles with a left and a right of 0 are checked alone and in a list. Their sides are required, so a side that was not written would make the read fail. For TRECT I compare only values, because the neighbouring test reads its members without regard to letter case and does not settle how they are spelled when written.

All numbers in these cases are small integers or 0.5, which single precision holds exactly, so plain equality is safe and no tolerance is needed. One thing to respect when extending this is that a TRequiredMiddle with c equal to 0 does not survive the trip, as the existing record test states. The new entries therefore keep c nonzero. Only the tests change, and the bindings themselves should already satisfy every new expectation.

@@ -12,9 +12,26 @@
     TWithVectors() { entries.push_back(TRequiredMiddle{9, 9, 9}); }
     std::vector<TRequiredMiddle> entries;  // "entries", required
     std::vector<int> params;               // "params", required
+    bool operator==(const TWithVectors&) const = default;
 };
 
+// Writes the value and reads the text into a target with other content, so that a part the text
+// leaves out, or one the read passes over, shows as a difference.
+template <class T>
+void ExpectReadsBack(const T& value, T target)
+{
+    ASSERT_FALSE(target == value) << "the target already holds the value";
+    const std::string text = WriteRecordText(value);
+    EXPECT_TRUE(ReadRecordText(text, &target)) << text;
+    EXPECT_EQ(target, value) << text;
+}
+
 }  // namespace
+
+constexpr const char* VectorItemTag(VectorItem<TWithVectors>)
+{
+    return "group";
+}
 
 void DeclareSchema(MemberTiXmlBinding<TWithVectors>& schema)
 {
@@ -44,6 +61,10 @@
         std::vector<int> items{99};
         EXPECT_TRUE(ReadRecordText(k.xml, &items));
         EXPECT_EQ(items, k.items);
+        // Written again, the list states its real size, whatever the text read above said.
+        const std::string written = WriteRecordText(items, "v");
+        EXPECT_NE(written.find("<v size=\"" + std::to_string(k.items.size()) + "\""), std::string::npos) << written;
+        ExpectReadsBack(k.items, std::vector<int>{99});
     }
 }
 
@@ -63,6 +84,47 @@
     // is valid by itself, so a size of 3 would mean that reading went on past the failure.
     EXPECT_FALSE(ReadRecordText("<v><entry><b>1</b></entry><entry/><entry><b>3</b></entry></v>", &direct));
     EXPECT_EQ(direct.size(), 2u);  // the failing item is appended, the ones after it are not read
+}
+
+// Each level counts its own children and uses its own item tag.
+TEST(VectorBinding, ListsInsideListItemsAreWrittenAndReadBack)
+{
+    std::vector<TWithVectors> groups(2);
+    // The 0 in a is left out, but on reading "b" stands in its place and so resets it to 0; a
+    // fresh entry would hold 1.
+    groups[0].entries = {TRequiredMiddle{0, 5, 6}, TRequiredMiddle{7, 8, 9}};
+    groups[0].params = {-4};
+    // A fresh group holds the 9, 9, 9 entry, which reading the empty list must remove.
+    groups[1].entries = {};
+    groups[1].params = {1, 2};
+    EXPECT_EQ(WriteRecordText(groups, "v"),
+              "<?xml version=\"1.0\" ?>\n"
+              "<v size=\"2\">\n"
+              "    <group>\n"
+              "        <entries size=\"2\">\n"
+              "            <entry>\n"
+              "                <b>5</b>\n"
+              "                <c>6</c>\n"
+              "            </entry>\n"
+              "            <entry>\n"
+              "                <a>7</a>\n"
+              "                <b>8</b>\n"
+              "                <c>9</c>\n"
+              "            </entry>\n"
+              "        </entries>\n"
+              "        <params size=\"1\">\n"
+              "            <param>-4</param>\n"
+              "        </params>\n"
+              "    </group>\n"
+              "    <group>\n"
+              "        <entries size=\"0\" />\n"
+              "        <params size=\"2\">\n"
+              "            <param>1</param>\n"
+              "            <param>2</param>\n"
+              "        </params>\n"
+              "    </group>\n"
+              "</v>\n");
+    ExpectReadsBack(groups, std::vector<TWithVectors>(3));
 }
 
 TEST(VectorBinding, WritingUsesItemTagAndSize)
@@ -84,6 +146,7 @@
               "    <params size=\"0\" />\n"
               "</r>\n");
     TWithVectors back;
+    back.params = {99};  // must go: an empty list read into an empty field would show nothing
     ASSERT_TRUE(ReadRecordText(WriteRecordText(record), &back));
     EXPECT_TRUE(back.params.empty());
     ASSERT_EQ(back.entries.size(), 1u);
@@ -93,6 +156,7 @@
     std::vector<std::string> actions{"a", "b"};
     EXPECT_EQ(WriteRecordText(actions, "list"),
               "<?xml version=\"1.0\" ?>\n<list size=\"2\">\n    <action>a</action>\n    <action>b</action>\n</list>\n");
+    ExpectReadsBack(actions, std::vector<std::string>{"x"});
 }
 
 TEST(BasicTypes, ElementFormsOfTheCompoundTypes)
@@ -104,6 +168,7 @@
     m.col2 = b2Vec2(3, 4);
     EXPECT_EQ(WriteRecordText(m, "R"),
               "<?xml version=\"1.0\" ?>\n<R>\n    <clmn1 x=\"1\" y=\"2\" />\n    <clmn2 x=\"3\" y=\"4\" />\n</R>\n");
+    ExpectReadsBack(m, b2Mat22(b2Vec2(9, 9), b2Vec2(9, 9)));
     b2AABB box;
     box.minVertex = b2Vec2(-1, -2);
     box.maxVertex = b2Vec2(5, 6);
@@ -111,11 +176,17 @@
               "<?xml version=\"1.0\" ?>\n<box>\n    <min x=\"-1\" y=\"-2\" />\n    <max x=\"5\" y=\"6\" />\n</box>\n");
     EXPECT_EQ(WriteRecordText(hgeVector(0.5f, 2), "pos"),
               "<?xml version=\"1.0\" ?>\n<pos>\n    <x>0.5</x>\n    <y>2</y>\n</pos>\n");
-    b2AABB boxBack;
-    ASSERT_TRUE(ReadRecordText(WriteRecordText(box, "box"), &boxBack));
-    EXPECT_EQ(boxBack, box);
+    ExpectReadsBack(box, b2AABB{b2Vec2(9, 9), b2Vec2(9, 9)});
+    ExpectReadsBack(hgeVector(0.5f, 2), hgeVector(9, 9));
     std::vector<b2Vec2> vertices{b2Vec2(1, 2)};
     EXPECT_EQ(WriteRecordText(vertices, "v"), "<?xml version=\"1.0\" ?>\n<v size=\"1\">\n    <vertex x=\"1\" y=\"2\" />\n</v>\n");
+    ExpectReadsBack(vertices, std::vector<b2Vec2>{b2Vec2(9, 9), b2Vec2(9, 9)});
+    // A list item keeps the layout of its type, so these items have child elements.
+    const std::vector<hgeVector> positions{hgeVector(0.5f, -2)};
+    EXPECT_EQ(WriteRecordText(positions, "v"),
+              "<?xml version=\"1.0\" ?>\n<v size=\"1\">\n    <hge_vector>\n        <x>0.5</x>\n        <y>-2</y>\n"
+              "    </hge_vector>\n</v>\n");
+    ExpectReadsBack(positions, std::vector<hgeVector>{hgeVector(9, 9), hgeVector(9, 9)});
 }
 
 TEST(BasicTypes, MissingPartsOfCompoundTypes)
@@ -123,6 +194,8 @@
     b2Vec2 v(7, 7);
     EXPECT_TRUE(ReadRecordText("<pos y=\"3\"/>", &v));
     EXPECT_EQ(v, b2Vec2(7, 3));  // a missing attribute leaves its component
+    // So a component of 0 has to be written too, or the target's 7 would stay.
+    ExpectReadsBack(b2Vec2(0, 3), b2Vec2(7, 7));
 
     // "bottom" is required, so three good sides are not enough.
     TRECT rect{1, 1, 1, 1};
@@ -138,4 +211,7 @@
     // The root tag "rects" cannot match, since the searched text has its closing bracket right
     // after "rect"; only the item tag fits.
     EXPECT_NE(WriteRecordText(std::vector<TRECT>{TRECT{}}, "rects").find("<rect>"), std::string::npos);
-}
+    // Sides of 0 are written as well, alone and in a list; without them the read would fail.
+    ExpectReadsBack(TRECT{0, 6, 0, 8}, TRECT{1, 1, 1, 1});
+    ExpectReadsBack(std::vector<TRECT>{TRECT{0, 6, 0, 8}, TRECT{}}, std::vector<TRECT>{TRECT{1, 1, 1, 1}});
+}
